The tests for text previews only ever ask for the standard 200 lines, although callers may ask for any number. A fault in how a smaller or larger limit is applied would go unnoticed. No test reads a UTF-16 file from disk either. Please cover limits below, at and above a file's line count, for files in UTF-8, UTF-16 (both byte orders) and Big5. Also cover how the line limit and the 256 KiB read limit act together on long files. The existing checks must stay as they are.

`text_preview` takes the path and a second argument, `most_lines`, so the number of lines is the caller's choice. The table loop passes `media::kPreviewLines` for every row, and that constant is 200. The argument therefore has the same value in every row, and the table cannot tell a function that honours `most_lines` from one that uses the constant 200 internally.

The consequence is easy to see with a small file. Take the bytes `a\nb\nc\n`. Under the present loop such a row is read with a limit of 200, so the only sensible expectation is three lines and `truncated` false. With a limit of 2 the same bytes should give `lines` 2, `truncated` true and the text `a\nb`. At present the table has no way to state that second expectation.

The smallest way to open this up is a field on `Case`. I add `most` as the last member, with `media::kPreviewLines` as its default, and the loop passes `c.most`. Because the field comes last and has a default, existing rows need no new value and are still read with 200. A row that wants another limit has to state its `text` first, or `std::nullopt` where the text is not the point.

I could write a separate test with its own loop for small limits instead. That would repeat the writing of the file, the call and the checks on `lines`, `truncated`, `binary` and `encoding` that the loop already has. A field keeps one set of checks for all single-file cases, and a failure is still reported with the row's name.

The edges of the limit matter most. For `a\nb\nc\n` I want both 2 and 3: the first drops a line, while the second reaches the end and must not claim truncation. The same pair belongs to `a\nb\nc`, where the last line has no line end. With a limit of 2 the unfinished `c` is still a dropped line, and with 3 the whole text is `a\nb\nc`. A function that counted newlines instead of lines would go wrong here.

For `a\nb\nc\n` with a limit of 3 I leave the text unchecked. Whether the final newline stays in the preview of a complete file is a separate question, and nothing in this task settles it. Hence that row gives `std::nullopt` and pins only the count and the flag. I do the same for `lines300` with a limit of 300, which shows that a caller may also ask for more than the standard number.

Blank lines deserve a row of their own. The bytes `\n\n\nx` hold three empty lines and then `x`. With a limit of 3 the preview is three empty lines joined by two newlines, so the text is `\n\n`, and `x` makes it truncated. An implementation that skipped empty lines or stopped at the first one would fail this row.

There is a second limit, `media::kPreviewBytes`, which is 262144 bytes. The two limits share the single `truncated` flag, so I want rows where only one of them can be the cause. A file of 262145 `x` characters has one line, so with a limit of 1 the line limit drops nothing. The flag must still be true, and the text must be exactly 262144 characters. Conversely, a long log that begins with `first\nsecond\n`, read with a limit of 2, must give just those two lines.

Encodings are the other half. `TextPreview` documents "UTF-16" as one of the encoding names, and such a file needs to go through the disk path, not only through the decoder. Writing UTF-16 by hand as escaped bytes with embedded zeros is error-prone, because the length must be passed explicitly. I add a small helper, `utf16_bytes`, which puts a byte order mark in front and writes each unit in the chosen order.

The helper also makes a long UTF-16 file cheap to build. 200000 units plus the mark take 400002 bytes, so the byte limit applies. Of the first 262144 bytes, 2 belong to the mark and the remaining 262142 hold 131071 units. The expected text is therefore 131071 `x` characters. This pins the limit as bytes of the file rather than characters of the decoded text, a distinction that plain ASCII input cannot show.

For the line limit across encodings I prefer one new test over many table rows. It uses five lines, one of them Chinese and one empty, stored as UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and Big5. Each file is read with limits from 1 to 6. At 2 the text is `one`, a newline and the Chinese line. At 5 the whole text comes back and `truncated` is false, and 6 must give the same answer as 5. The last line has no line end, so the full text is unambiguous.

The expected text in that test grows by one line per step, joined with a newline. That keeps the expectation independent of the bytes on disk, so all five files are held to the same answer and differ only in the encoding name. `SCOPED_TRACE` carries the file name and the limit, because a bare mismatch inside two nested loops would be hard to place.

A last test combines the limits with many short lines. 200000 copies of `l\n` take 400000 bytes, and the first 262144 of them hold 131072 lines. Limits of 1, 131071 and 131072 should each be met in full, while 131073 and 200000 can only yield 131072. All five answers are truncated, since the file always goes on. I do not pin the full text here, only that it is no longer than the byte limit, because the cut falls right after a newline.

Everything stays in the tests, so no caller gets a different result. The includes gain `<algorithm>` for `std::min`, `<string_view>` for the helper's parameter and `<vector>` for the list of lines. The expectations follow from the documented constants and from counting the bytes, but the reading code itself probably splits the decoded text into lines, and that still has to be checked if a UTF-16 case disagrees. No existing row or check is loosened.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "core/frame/i18n.h"
 #include "support/temp_env.h"
@@ -19,6 +22,20 @@
 
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a UTF-16 file with this text, its byte order mark first.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string out;
+  auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (char16_t unit : text) put(unit);
+  return out;
 }
 
 TEST(Preview, KindsByNameAlone) {
@@ -99,6 +116,7 @@
     bool binary;
     const char* encoding;
     std::optional<std::string> text = std::nullopt;
+    size_t most = media::kPreviewLines;  // the line limit asked for
   } cases[] = {
       {"empty.txt", "", 0, false, false, "UTF-8", ""},
       {"300.txt", lines300, 200, true, false, "UTF-8"},
@@ -115,11 +133,28 @@
        "a\xFF\xFF"
        "b",
        1, false, false, "Unknown (shown as UTF-8)"},
+      // A limit of the caller's own: one line too many, then just enough.
+      {"most2.txt", "a\nb\nc\n", 2, true, false, "UTF-8", "a\nb", 2},
+      {"most3.txt", "a\nb\nc\n", 3, false, false, "UTF-8", std::nullopt, 3},
+      // A last line without a line end counts like any other.
+      {"open2.txt", "a\nb\nc", 2, true, false, "UTF-8", "a\nb", 2},
+      {"open3.txt", "a\nb\nc", 3, false, false, "UTF-8", "a\nb\nc", 3},
+      // So do empty lines.
+      {"blank.txt", "\n\n\nx", 3, true, false, "UTF-8", "\n\n", 3},
+      // The limit may also be above the standard one.
+      {"more.txt", lines300, 300, false, false, "UTF-8", std::nullopt, 300},
+      // Long files: cut by the line limit alone, then by the byte limit alone.
+      {"head.log", "first\nsecond\n" + log, 2, true, false, "UTF-8", "first\nsecond", 2},
+      {"byte.log", std::string(media::kPreviewBytes + 1, 'x'), 1, true, false, "UTF-8",
+       std::string(media::kPreviewBytes, 'x'), 1},
+      // The byte limit counts the file's bytes, the mark among them, not the characters.
+      {"wide.log", utf16_bytes(std::u16string(200000, u'x'), false), 1, true, false, "UTF-16",
+       std::string((media::kPreviewBytes - 2) / 2, 'x')},
   };
   for (const auto& c : cases) {
     const std::string path = env.path(std::string("tmp/") + c.name);
     write(path, c.bytes);
-    auto p = media::text_preview(path, media::kPreviewLines);
+    auto p = media::text_preview(path, c.most);
     ASSERT_TRUE(p) << c.name << ": " << p.error().text;
     EXPECT_EQ(p->lines, c.lines) << c.name;
     EXPECT_EQ(p->truncated, c.truncated) << c.name;
@@ -158,5 +193,57 @@
   EXPECT_FALSE(pv.note);
 }
 
+TEST(Preview, LineLimitIsTheSameInEveryEncoding) {
+  set_current_language(Language::En);
+  kvtest::TempEnv env;
+  const std::vector<std::string> lines = {"one", "\xE4\xB8\xAD\xE6\x96\x87", "", "four", "five"};
+  const std::u16string_view wide = u"one\n\u4E2D\u6587\n\nfour\nfive";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* encoding;
+  } cases[] = {
+      {"utf8.txt", "one\n\xE4\xB8\xAD\xE6\x96\x87\n\nfour\nfive", "UTF-8"},
+      {"utf8-mark.txt", "\xEF\xBB\xBFone\n\xE4\xB8\xAD\xE6\x96\x87\n\nfour\nfive", "UTF-8"},
+      {"utf16-le.txt", utf16_bytes(wide, false), "UTF-16"},
+      {"utf16-be.txt", utf16_bytes(wide, true), "UTF-16"},
+      {"big5.txt", "one\n\xA4\xA4\xA4\xE5\n\nfour\nfive", "Big5"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = env.path(std::string("tmp/") + c.name);
+    write(path, c.bytes);
+    std::string expected;
+    // The last round asks for one line more than there is.
+    for (size_t most = 1; most <= lines.size() + 1; ++most) {
+      SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(most));
+      if (most <= lines.size()) expected += (most > 1 ? "\n" : "") + lines[most - 1];
+      auto p = media::text_preview(path, most);
+      ASSERT_TRUE(p) << p.error().text;
+      EXPECT_EQ(p->text, expected);
+      EXPECT_EQ(p->lines, std::min(most, lines.size()));
+      EXPECT_EQ(p->truncated, most < lines.size());
+      EXPECT_FALSE(p->binary);
+      EXPECT_EQ(p->encoding, c.encoding);
+    }
+  }
+}
+
+TEST(Preview, ByteLimitBoundsTheLinesOfALongFile) {
+  kvtest::TempEnv env;
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += "l\n";
+  const std::string path = env.path("tmp/long.log");
+  write(path, bytes);
+  // Two bytes a line: this many lines lie within the byte limit.
+  const size_t within = media::kPreviewBytes / 2;
+  for (size_t most : {size_t{1}, within - 1, within, within + 1, size_t{200000}}) {
+    auto p = media::text_preview(path, most);
+    ASSERT_TRUE(p) << most << ": " << p.error().text;
+    EXPECT_EQ(p->lines, std::min(most, within)) << most;
+    EXPECT_TRUE(p->truncated) << most;
+    EXPECT_LE(p->text.size(), media::kPreviewBytes) << most;
+  }
+}
+
 }  // namespace
 }  // namespace kv
